The colour page judges the selected colour on head 1 alone, through the preview and the maximum panels. The power indicator is hidden there, and nothing says whether head 2 can make the colour. An operator can therefore save a colour that one head cannot produce and find out only when a step uses it.

While the colour table is open, the window title should say which heads cannot make the colour being shown or picked, and name other colours in the table with the same problem. The plain title returns when the table closes.

The colour page gives feedback from one head only. The comment at the top of the file says that PreviewColor and PreviewPickedColor send head 1's bright-range background levels and fill the maximum panels and the power indicator. EditColorTable hides PowerLabel and PowerPanel just before it sets the window title. The indicator that PreviewColor fills therefore probably cannot be seen while colours are edited, and a dark preview with a maximum of 0 is the only hint left.

Head 2 gets no mention at all. PreviewColor ends by sending background levels to index 0, which is head 1, and nothing in that step concerns the other head. The two heads have separate calibration records, so their gamuts can differ. A saturated colour near the edge of head 1's gamut may well lie outside head 2's.

The state already answers the question I need to ask. TFullFieldState declares ColorInGamut(head, x, y), which is false when a head cannot make a chromaticity on any LED range. It treats colour codes and the xenon tube as made of the head's own light. I would rather call it for both heads than build another check from ConvertColor and the bright matrix, because that would duplicate the rule and cover one range only.

This does mean that the title and the preview answer slightly different questions. The preview describes head 1's bright range, while ColorInGamut considers every LED range. A colour could show a maximum of 0 in the preview and still not be reported for head 1 because a dimmer range makes it. I accept that, since the title is meant to say whether the head can make the colour at all.

The window title is the right place for the message. The form's header has no spare label on the colour page, and I want to leave the header alone. Rewording a group box would mean remembering its old text, and a longer group title could widen the layout. EditColorTable already sets the title to FModule->ModuleDescription(), so the plain text can always be rebuilt and no extra state is needed.

A message box on Save is the other obvious option, because SaveColorPush already has a warning for internal names. I decide against it. A colour that only one head makes is legitimate for a step that uses only that head, so an extra box to dismiss would be a nuisance. It would also say nothing about colours that are already in the table.

The title has up to two additions after the description. The first concerns the chromaticity being shown and ends in "head 1", "head 2" or "heads 1 and 2". The second lists the other rows that some head cannot make, each with its heads in parentheses. The current row is left out of that list because the first addition already covers it. At most three names are written, followed by a count of the rest, so that a full table does not produce an endless title.

Take a description D and a single colour that head 1 can make and head 2 cannot. Today the title is D before and after the row is selected, and head 1 lights up as if all were well. With the new lines, selecting the row gives "D - this color cannot be made on head 2". If the selected colour is fine but five other rows are not, the title names the first three of them and ends in " and 2 more".

Zero coordinates need care. The preview takes an x or y of 0 as the chromaticity of full red, green and blue drive, and text that does not parse is read as 0. The gamut helper follows that convention and reports nothing when either coordinate is 0. A fresh colour at 0,0 therefore adds nothing to the title, which is right because it has no chromaticity of its own yet.

An empty table still has a blank row 1, and that row is not a colour. When colorTableEmpty is set, PreviewColor writes the plain description. A row that holds coordinates but no name can still be outside a gamut, so the list calls it by its number, for example "color 3". Otherwise the title would contain an empty entry.

PreviewColor is the natural place to update the title, because SelectRow goes through it after a change of row. SaveColorPush needs its own update. It copies the three editors into the current row, and typed coordinates may differ from what was last previewed. After the cells are written, the title is built from the editors' values, so it describes the colour that has just been stored.

The picker matters most for head 2. It is given head 1's matrix, so the colours it offers probably always fit head 1 and say nothing about the other head. Its callback now also converts the picked drive levels to a chromaticity and updates the title. Black has no chromaticity, so a result with COLOR_FAILED or COLOR_INVALID leaves the title as it is. Cancel calls SelectRow, which puts back the title for the stored row. An accepted colour is probably rounded before it is previewed, so one picked exactly on the gamut's edge may then be reported for head 1, and that report would be accurate.

RestoreAfterColorTable puts the plain description back together with the flash page. The title after EditColorTable is therefore the same one the form leaves behind today. PreviewColor and SaveColorPush touch the title only while FColorMode is set, so a call outside the colour table does not alter it. The panels, the drive levels, the stored lists and the modal result are unaffected.

A test should load two heads with different primaries and pick a chromaticity that only head 1 can make. It should check the title after selecting that row, after selecting a good row beside it, after saving a corrected value, after deleting the last colour and after closing the table. A table with more than three bad rows pins the shortened list. It remains to be checked what ColorInGamut answers for a second head without a real calibration, since the title repeats that answer as it stands.

@@ -5,7 +5,9 @@
  * into the lists. The New, Delete, Up and Down handlers, SelectRow and SaveColorPush keep the
  * grid, the three editors and colorTableEmpty in step; an empty table still keeps one blank row 1.
  * PreviewColor and PreviewPickedColor send head 1's bright-range background drive levels and fill
- * the maximum panels and the power indicator.
+ * the maximum panels and the power indicator. While the colour page is open the window title also
+ * names the heads that can't make the colour shown, and the other colours of the table that a head
+ * can't make.
  */
 #include "stimulators/fullfield/glintrover_form.h"
 
@@ -40,6 +42,63 @@
 
 constexpr uint32_t kGreen = 0xFF00;
 constexpr uint32_t kRed = 0xFF;
+
+constexpr int kHeads = 2;
+// The window title names at most this many other colours and counts the rest.
+constexpr int kMaxNamesInTitle = 3;
+
+// The heads that can't make the chromaticity on any LED range: "head 1", "head 2" or
+// "heads 1 and 2"; empty when both can.
+QString HeadsWithoutColor(const TFullFieldState& state, double x, double y) {
+    // A zero coordinate, also from text that doesn't parse, previews as full red, green and blue
+    // drive, which a head always makes.
+    if (x == 0 || y == 0) return QString();
+    QStringList heads;
+    for (int head = 0; head < kHeads; ++head)
+        if (!state.ColorInGamut(head, x, y)) heads << QString::number(head + 1);
+    if (heads.isEmpty()) return QString();
+    const QString prefix = heads.size() == 1 ? QStringLiteral("head ") : QStringLiteral("heads ");
+    return prefix + heads.join(QStringLiteral(" and "));
+}
+
+// The colours of the grid, but for the current row, that a head can't make, each with its heads:
+// "Violet (head 2)". A colour without a name goes by its row: "color 3 (head 2)".
+QStringList OtherColorsMissing(const TFullFieldState& state, TTouchStringGrid& grid) {
+    QStringList missing;
+    // As for the handlers, row 1 counts as current when the heading or nothing is.
+    const int current = std::max(1, grid.currentRow());
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (r == current) continue;
+        const QString heads =
+            HeadsWithoutColor(state, TextToFloatDef(grid.Cells(1, r), 0), TextToFloatDef(grid.Cells(2, r), 0));
+        if (heads.isEmpty()) continue;
+        QString name = grid.Cells(0, r);
+        if (name.isEmpty()) name = QStringLiteral("color ") + QString::number(r);
+        missing << name + QStringLiteral(" (") + heads + QLatin1Char(')');
+    }
+    return missing;
+}
+
+// The window title of the colour page: the module's description, then what the heads can't make of
+// the chromaticity shown and of the other colours in the grid. The description alone when both
+// heads make them all.
+QString ColorPageTitle(const QString& description, const TFullFieldState& state, TTouchStringGrid& grid, double x,
+                       double y) {
+    QString title = description;
+    const QString heads = HeadsWithoutColor(state, x, y);
+    if (!heads.isEmpty()) title += QStringLiteral(" - this color cannot be made on ") + heads;
+    const QStringList others = OtherColorsMissing(state, grid);
+    if (others.isEmpty()) return title;
+    const int count = static_cast<int>(others.size());
+    title += QStringLiteral(" - other colors that cannot be made: ");
+    for (int i = 0; i < std::min(count, kMaxNamesInTitle); ++i) {
+        if (i > 0) title += QStringLiteral(", ");
+        title += others[i];
+    }
+    if (count > kMaxNamesInTitle)
+        title += QStringLiteral(" and ") + QString::number(count - kMaxNamesInTitle) + QStringLiteral(" more");
+    return title;
+}
 }  // namespace
 
 // Includes heading row 0, so the number of colours is one less.
@@ -87,6 +146,7 @@
                        static_cast<QWidget*>(BrowseButton), static_cast<QWidget*>(CalibrationGroup),
                        static_cast<QWidget*>(PowerLabel), static_cast<QWidget*>(PowerPanel)})
         w->hide();
+    // The plain title; the preview of row 1 below adds what the heads can't make.
     setWindowTitle(FModule->ModuleDescription());
     // FLoading is held true only while the current cell is moved; SelectRow then loads row 1
     // explicitly.
@@ -131,6 +191,8 @@
     CalibrationGroup->show();
     PowerLabel->show();
     PowerPanel->show();
+    // What the title said of the colours goes with the colour page.
+    if (FModule) setWindowTitle(FModule->ModuleDescription());
     Pages->setCurrentWidget(FlashPage);
 }
 
@@ -231,6 +293,12 @@
     ColorGrid->SetCells(0, row, name);
     ColorGrid->SetCells(1, row, CieXEdit->GetText());
     ColorGrid->SetCells(2, row, CieYEdit->GetText());
+    // Typed coordinates may differ from the ones last previewed, so the title is built again from
+    // what was just stored.
+    if (FColorMode)
+        setWindowTitle(ColorPageTitle(FModule->ModuleDescription(), FModule->State(), *ColorGrid,
+                                      TextToFloatDef(CieXEdit->GetText(), 0),
+                                      TextToFloatDef(CieYEdit->GetText(), 0)));
 }
 
 bool TGlintroverForm::ColorNamesUnique() {
@@ -274,7 +342,17 @@
     picker.Colour = start;
     picker.ColourSpace = COLOR_CIE_XYY;
     // While the picker is open, each change lights head 1 through PreviewPickedColor.
-    picker.OnColourChange = [this](const TColor& rgb) { PreviewPickedColor(rgb[0], rgb[1], rgb[2]); };
+    // The picker knows head 1's primaries only, so the title tells whether head 2 can follow.
+    picker.OnColourChange = [this, s, &bright](const TColor& rgb) {
+        PreviewPickedColor(rgb[0], rgb[1], rgb[2]);
+        if (!FColorMode || !FModule) return;
+        TColor picked{};
+        const int flags =
+            ConvertColor(bright, COLOR_RGB, TColor{rgb[0], rgb[1], rgb[2], 0.0}, COLOR_CIE_XYY, picked, false);
+        // Black has no chromaticity and leaves the title as it is.
+        if (flags & (COLOR_FAILED | COLOR_INVALID)) return;
+        setWindowTitle(ColorPageTitle(FModule->ModuleDescription(), *s, *ColorGrid, picked[0], picked[1]));
+    };
     if (picker.exec() != 1) {
         // Cancel leaves the editors untouched and restores the preview from them.
         SelectRow(row);
@@ -327,6 +405,14 @@
         s->SendBackgroundLevels(0, kRangeBright, 0, drive[2] * 0.1, drive[1] * 0.1, drive[0] * 0.1);
     else
         s->SendBackgroundLevels(0, kRangeBright, 0, 0, 0, 0);
+    // The light above is head 1's bright range alone; the title tells of both heads on all their
+    // LED ranges.
+    if (!FColorMode || !FModule) return;
+    // The blank row 1 of an empty table is no colour.
+    if (colorTableEmpty)
+        setWindowTitle(FModule->ModuleDescription());
+    else
+        setWindowTitle(ColorPageTitle(FModule->ModuleDescription(), *s, *ColorGrid, x, y));
 }
 
 void TGlintroverForm::PreviewPickedColor(double red, double green, double blue) {
